Simplify how the state manager daemon turns its command line into a running server. Today the reader of the arguments gives back a complaint, while the foreground choice and the socket path come back through two pointers whose defaults the caller has to set beforehand. The two settings then travel on as loose arguments, and the serving step removes the socket file in two separate places. We want the result of reading the arguments kept together with its defaults, and the socket removal written once. Options, messages, exit statuses and the order of steps must stay as they are.

What `read_command_line` produces is split over three channels. The complaint is the returned `std::string`, and the foreground choice and the socket path are written through `bool* foreground` and `const char** address`. The function sets neither pointer when its option is absent, so the defaults live in `statemgrd_main`, which has to initialise `foreground` to false and `address` to `stmcc_address()` before the call. The function's contract therefore only makes sense when it is read next to its caller.

`listen_and_serve` then receives the two settings as separate parameters and has its own repetition. When `detach()` fails, it closes `listen_fd`, unlinks `address` and returns 1. When serving ends, it unlinks `address` again and maps the result to 0 or 1. Both paths owe the same removal of the socket file, but it is written twice, so a later change to the cleanup could easily reach one path and miss the other.

I will gather the outcome of parsing in a small struct, `command_line`, that holds `foreground`, `address` and `wrong`, with the defaults as member initialisers. `read_command_line` returns it by value, and `listen_and_serve` takes it by const reference. I considered keeping the pointers and only moving the default assignments into the function, but the result would still arrive in three pieces. Throwing an exception for a bad argument would be heavier than one string that the caller tests once. `stmcc_address()` is still called at the same moment, because the struct is constructed at the start of parsing.

The early returns need care, because the first bad argument must decide the message. Instead of returning from the middle of the loop, I store the text in `asked.wrong` and let the loop condition also require that `wrong` is empty. Every complaint is non-empty text, so the loop stops right after the first one. The order of the comparisons stays as it is, so `-a` still consumes whatever follows it, even something that looks like an option, and a later `-a` still replaces an earlier one.

Take the arguments `x -f`. At present the loop returns `unexpected argument x` at index 1 and never looks at `-f`. With the struct, index 1 sets `wrong` to the same text, the index moves to 2, and the condition fails before `-f` is examined. `statemgrd_main` prints `statemgrd: unexpected argument x` followed by the usage text and returns 2 in both versions. For `-a /tmp/a.sock -f`, both versions end with no complaint, the path `/tmp/a.sock` and foreground set to true.

In `listen_and_serve` I start `result` at -1 and call `statemgrd_serve` only when `foreground` is set or `detach()` returns 0. The short circuit matters: with `-f`, `detach()` must not be called, just as the present `!foreground && detach() != 0` skips it. A failed detach leaves `result` at -1, which the existing final expression already turns into status 1. The `unlink` then stands once, after both branches.

The descriptor is the one thing the two paths do not share. `statemgrd_serve` is documented to close `listen_fd` itself, so moving `close` next to the common `unlink` would close it twice. I keep `close` in the branch where detaching fails, still ahead of the `unlink`, and say why in a comment. The return when `statemgrd_listen` fails stays ahead of all this, so a path that could not be listened at is still not unlinked.

The signature of `statemgrd_main` does not change, and both the program's `main` and the daemon test call only that, so neither needs touching. A test should pin down that `x -f` and a lone `-a` return 2 with their present messages, that of two bad arguments the first is the one named, and that with two `-a` options the daemon listens at the second path. A foreground run ended by a stop signal should return 0 and leave no socket file. The failed `fork()` path is hard to provoke in a test, so I will check that branch by reading it.

@@ -73,36 +73,43 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// What is wrong with the command line; empty when it is whole.
-std::string read_command_line(int argc, char** argv, bool* foreground, const char** address) {
+// What the command line asks for; the defaults hold until an argument says otherwise.
+struct command_line {
+    bool foreground = false;
+    const char* address = stmcc_address();
+    std::string wrong; // what is wrong with the command line; empty when it is whole
+};
+
+// Reading stops at the first argument that is wrong.
+command_line read_command_line(int argc, char** argv) {
+    command_line asked;
     // -a takes the next argument as the path, and a later -a replaces an earlier one. For example,
     // a lone "-a" reports the missing path, and "x" reports "unexpected argument x".
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc && asked.wrong.empty(); i++) {
         if (strcmp(argv[i], "-f") == 0)
-            *foreground = true;
+            asked.foreground = true;
         else if (strcmp(argv[i], "-a") != 0)
-            return (argv[i][0] == '-' ? "unknown option " : "unexpected argument ") +
-                   std::string(argv[i]);
+            asked.wrong = (argv[i][0] == '-' ? "unknown option " : "unexpected argument ") +
+                          std::string(argv[i]);
         else if (i + 1 >= argc)
-            return "-a needs the socket path to listen at";
+            asked.wrong = "-a needs the socket path to listen at";
         else
-            *address = argv[++i];
+            asked.address = argv[++i];
     }
-    return "";
+    return asked;
 }
 
-int listen_and_serve(const char* address, bool foreground) {
-    int listen_fd = statemgrd_listen(address);
+int listen_and_serve(const command_line& asked) {
+    int listen_fd = statemgrd_listen(asked.address);
     if (listen_fd < 0)
         return 1;
     install_stop_handlers();
-    if (!foreground && detach() != 0) {
-        close(listen_fd);
-        unlink(address);
-        return 1;
-    }
-    int result = statemgrd_serve(listen_fd, &stopping);
-    unlink(address);
+    int result = -1;
+    if (asked.foreground || detach() == 0)
+        result = statemgrd_serve(listen_fd, &stopping);
+    else
+        close(listen_fd); // otherwise statemgrd_serve closes it
+    unlink(asked.address);
     return result == 0 ? 0 : 1;
 }
 
@@ -114,11 +121,9 @@
         fputs(usage_text, out);
         return fflush(out) == 0 ? 0 : 1;
     }
-    bool foreground = false;
-    const char* address = stmcc_address();
-    const std::string wrong = read_command_line(argc, argv, &foreground, &address);
-    if (!wrong.empty()) {
-        fprintf(err, "statemgrd: %s\n%s", wrong.c_str(), usage_text);
+    const command_line asked = read_command_line(argc, argv);
+    if (!asked.wrong.empty()) {
+        fprintf(err, "statemgrd: %s\n%s", asked.wrong.c_str(), usage_text);
         // Exit status 2 means a bad command line; listen_and_serve gives 1 when listening,
         // detaching or serving fails.
         return 2;
@@ -126,7 +131,7 @@
     // Whoever starts the daemon learns why it cannot, not only the log.
     openlog("statemgrd", LOG_PID, LOG_DAEMON);
     statemgrd_log_also_to(err);
-    const int status = listen_and_serve(address, foreground);
+    const int status = listen_and_serve(asked);
     statemgrd_log_also_to(nullptr);
     closelog();
     return status;
